The class start-up tests can alter a class's settings by hand, but not its names, and a start that fails on an unknown class is checked only for the exception's type. Please cover the names file too: a valid hand edit must reach the roster in the stored order. A names or settings file that is gone or emptied must stop the start, be named and be told apart as missing or damaged, with nothing written, and the class must start once the file is back. An unknown class should count as missing. Hand edits that match nothing should fail the test.

A class consists of two files, the settings and the names, and a teacher can open, empty or delete either of them. The helper `edit_settings` takes a class id and always resolves it through `classes::record_path`, so a test that wants to alter the names has no way to do it. The test of an unreadable class uses an id that does not exist and an id that is no id at all, and neither of these is a real class that has lost one file.

The contract I want to pin down is stated beside `enter_class`. It reads the names and school first, throws a `classes::ClassError` naming the file when they are missing or damaged, and writes nothing in that case. Only afterwards does it enter the scores folder. `read_names` and `read_record` both say that a file that is gone means `missing`. An emptied names file counts as `damaged`, and so do settings that are not what `record_bytes` writes.

The difference matters to the teacher. A missing file suggests looking for something that was moved or deleted, while a damaged one suggests undoing an edit. If start-up confused the two, or blamed the settings when the names are at fault, the advice would send the teacher to the wrong place. A check that accepts any `ClassError` cannot notice either mistake.

I start with the helper. It becomes `edit_file` and takes a path, so the caller chooses `record_path` or `names_path`. The alternative is a second helper for the names with the same open, replace and write steps, but that would duplicate the body for the sake of one different line. The two existing callers only have to wrap their id in `classes::record_path`, so they still alter the same file with the same replacement.

The helper also has a quiet weakness. `QByteArray::replace` returns the content unchanged when `from` does not occur in it. Suppose a settings file holds a school and the test asks to replace a different one. The present helper writes the same bytes back, the size comparison holds, and the helper reports success although nothing was altered. With the new `QVERIFY2` on `content.contains(from)`, the same call fails at once and prints the path.

That check matters more once the helper is used on the names. A test that expects an altered roster would otherwise fail far from the cause, with a confusing comparison of two roster texts. Both present callers search for text that the class was made with, the scores folder in one and the school in the other, so the stricter helper should not disturb them.

For a valid hand edit I make a class with `keep_order` set and five names that are deliberately not in pinyin order: 王五, 张三, 李四, 赵六, 孙八. The edit puts 钱七 on a line of its own before 张三. I set `keep_order` because this test is about the stored order reaching the roster. Whether `add_class` sorts the names otherwise is a separate question that I leave alone.

The edited file then holds six names, and I choose that number on purpose. The roster check just above already establishes how six names fall into four pieces: two, two, one and one, each piece framed by blanks. The expected text is therefore " 王五 钱七  张三 李四  赵六  孙八 ", and `cqmd` holds six entries. A start that ignored the edit would leave 钱七 out, and one that sorted again would put 李四 first, so either fault shows in the comparison.

For the broken files I use a data-driven test with two booleans: which file is concerned, and whether an empty file stands in its place. This gives four rows. The expected kind follows from the second boolean alone, `damaged` when emptied and `missing` when gone, so a separate column for it would only repeat the same information. I also compare `e.path()` with the path that was tampered with, because naming the right file is half of the promise.

I move the real file aside into the test's home rather than deleting it. That lets the same test put it back and start the class again, which shows that a failed start leaves nothing behind that blocks a later one. In the emptied rows the empty file has to be removed first, because `QFile::rename` does not replace an existing file. After the second start I compare the working folder with `record.scores_folder` and the name in `own_class` with the record's name.

"Nothing written" needs checks of its own between the two starts. `QFileInfo::exists(path)` must equal `emptied`, so a file that is gone is not made again, and the size must be 0, so an emptied file is not quietly filled with defaults. `QFileInfo::size` also gives 0 for a file that does not exist, so one comparison serves all four rows. The working folder must be unchanged and `own_class` must still be empty.

The last test keeps its id `class-00000000`, but I catch the exception and require `Kind::missing`. Take a `ClassError` of kind `damaged` for that id: `QVERIFY_THROWS_EXCEPTION` accepts it today, while the new comparison rejects it. I also check that no class folder appears for that id. For `../x` I keep the check on the type alone, because the headers do not say which kind an ill-formed id gets, and I do not want to fix a choice that nobody has written down.

That test also reads its `before` from whatever folder the process happens to be in. An earlier test may well have left it in a home that has since been removed, and then the comparison could be between two empty paths. Setting the current folder to `home->qpath()` first makes it a comparison of a real folder with itself. The new test of the broken files does the same before it records `before`.

I leave the wording that the teacher finally reads out of these checks. `start_up_failure_words` turns the error into Chinese text, and I would have to confirm what it says for a `ClassError` before I could expect any phrase. Kind and path are documented parts of that error, so they are the right thing to hold firm here. No program code has to change for this, since each expectation comes from what the class headers already promise.

@@ -29,15 +29,19 @@
                               QByteArray("<svg/>"));
 }
 
-// The class's settings edited by hand, or written by an older program.
-void edit_settings(const QString& id, const QByteArray& from, const QByteArray& to)
+// A class's settings or names edited by hand, or written by an older
+// program. The text to replace must be there: an edit that changes nothing
+// would test nothing.
+void edit_file(const QString& path, const QByteArray& from, const QByteArray& to)
 {
-    QFile settings(classes::record_path(id));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray edited = settings.readAll().replace(from, to);
-    settings.close();
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(settings.write(edited), edited.size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    QVERIFY2(content.contains(from), qPrintable(path));
+    content.replace(from, to);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), content.size());
 }
 
 } // namespace
@@ -75,6 +79,23 @@
         // Six names over four pieces: two, two, one, one, each piece framed by blanks.
         QCOMPARE(classroom::to_qstring(classroom::mingdan),
                  QStringLiteral(" 学生1 学生2  学生3 学生4  学生5  学生6 "));
+        QCOMPARE(classroom::cqmd.size(), std::size_t(6));
+    }
+
+    // A name written into the names file by hand: the next start takes it,
+    // at its place in the file.
+    void names_edited_by_hand_reach_the_roster_in_their_order()
+    {
+        const QStringList names{QStringLiteral("王五"), QStringLiteral("张三"), QStringLiteral("李四"),
+                                QStringLiteral("赵六"), QStringLiteral("孙八")};
+        const classes::ClassRecord record =
+            classes::add_class({QStringLiteral("五班"), QString(), true}, names,
+                               QStringLiteral("/usr/bin/chengzhang"), QByteArray("<svg/>"));
+        edit_file(classes::names_path(record.id), QByteArrayLiteral("张三"), QByteArrayLiteral("钱七\n张三"));
+        classroom::enter_class(record.id);
+        classroom::build_roster_and_table();
+        QCOMPARE(classroom::to_qstring(classroom::mingdan),
+                 QStringLiteral(" 王五 钱七  张三 李四  赵六  孙八 "));
         QCOMPARE(classroom::cqmd.size(), std::size_t(6));
     }
 
@@ -163,7 +184,7 @@
     void a_relative_scores_folder_is_damaged_settings()
     {
         const classes::ClassRecord record = add(QStringLiteral("六班"));
-        edit_settings(record.id, record.scores_folder.toUtf8(), QByteArrayLiteral("相对/六班"));
+        edit_file(classes::record_path(record.id), record.scores_folder.toUtf8(), QByteArrayLiteral("相对/六班"));
         QVERIFY(QDir::setCurrent(home->qpath()));
         const QString before = QDir::currentPath();
         try {
@@ -177,13 +198,59 @@
         QCOMPARE(QDir::currentPath(), before);
     }
 
+    // The names or the settings removed or emptied by hand: the start-up
+    // names the file and tells gone from damaged, writes nothing, and the
+    // class starts once the file is back.
+    void a_class_file_gone_or_emptied_stops_the_start_data()
+    {
+        QTest::addColumn<bool>("names_file"); // the names, else the settings
+        QTest::addColumn<bool>("emptied");    // an empty file stands in its place
+        QTest::newRow("names gone") << true << false;
+        QTest::newRow("names emptied") << true << true;
+        QTest::newRow("settings gone") << false << false;
+        QTest::newRow("settings emptied") << false << true;
+    }
+    void a_class_file_gone_or_emptied_stops_the_start()
+    {
+        QFETCH(bool, names_file);
+        QFETCH(bool, emptied);
+        const classes::ClassRecord record = add(QStringLiteral("八班"));
+        const QString path = names_file ? classes::names_path(record.id) : classes::record_path(record.id);
+        const QString aside = home->qpath() + QStringLiteral("/aside");
+        QVERIFY(QFile::rename(path, aside));
+        if (emptied) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir::setCurrent(home->qpath()));
+        const QString before = QDir::currentPath();
+        try {
+            classroom::enter_class(record.id);
+            QFAIL("started without one of its files");
+        } catch (const classes::ClassError& e) {
+            QCOMPARE(e.kind(), emptied ? classes::ClassError::Kind::damaged : classes::ClassError::Kind::missing);
+            QCOMPARE(e.path(), path);
+        }
+        QVERIFY(!classroom::own_class);
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(QFileInfo::exists(path), emptied);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        QVERIFY(!emptied || QFile::remove(path));
+        QVERIFY(QFile::rename(aside, path));
+        classroom::enter_class(record.id);
+        QCOMPARE(QDir::currentPath(), record.scores_folder);
+        QVERIFY(classroom::own_class.has_value());
+        QCOMPARE(classroom::own_class->name, record.name);
+    }
+
     // A class made when longer school names were taken: its window starts as
     // wide as its grid, as far as the screen (here 1920 pixels) allows.
     void a_long_school_widens_the_starting_window()
     {
         const QString school = QStringLiteral("第一实验小学附属中学分校东区南楼北门三四");
         const classes::ClassRecord record = add(QStringLiteral("七班"), QStringLiteral("第一实验小学"));
-        edit_settings(record.id, QByteArrayLiteral("第一实验小学"), school.toUtf8());
+        edit_file(classes::record_path(record.id), QByteArrayLiteral("第一实验小学"), school.toUtf8());
         classroom::enter_class(record.id);
         classroom::build_roster_and_table();
         classroom::build_main_window();
@@ -195,8 +262,16 @@
 
     void a_class_that_cannot_be_read_changes_nothing()
     {
-        const QString before = QDir::currentPath();
-        QVERIFY_THROWS_EXCEPTION(classes::ClassError, classroom::enter_class(QStringLiteral("class-00000000")));
+        const QString unknown = QStringLiteral("class-00000000");
+        QVERIFY(QDir::setCurrent(home->qpath()));
+        const QString before = QDir::currentPath();
+        try {
+            classroom::enter_class(unknown);
+            QFAIL("started a class that does not exist");
+        } catch (const classes::ClassError& e) {
+            QCOMPARE(e.kind(), classes::ClassError::Kind::missing);
+        }
+        QVERIFY(!QFileInfo::exists(classes::class_folder(unknown)));
         QVERIFY_THROWS_EXCEPTION(classes::ClassError, classroom::enter_class(QStringLiteral("../x")));
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(!classroom::own_class);
